Some submissions are accepted from their link although the link the server writes back for them is too long for the server to accept. The server's own link percent-encodes every value, so a name and date full of emoji sent as plain UTF-8 can grow past the query limit. The child then sees a confirmation page whose form can only be refused. Such a submission should be turned away when its query is first read, as a query that is too long. A query whose rewritten link fits should be read as it is today, and a fault in one of its values should still be reported as that fault.

submissionFromQuery parses the raw query, passes a parse refusal on unchanged, and otherwise returns whatever checkedSubmission says about the decoded fields. The only length that counts is that of the query as it arrived, because parseSubmitQuery refuses anything above MaxSubmitQueryBytes, which is 2048. No step asks how long the same submission becomes once submitQuery writes it out again. That matters because the confirmation page's form posts to the link from submitQuery, and the post is read by submissionFromQuery as well.

The two lengths can differ because the parser is more lenient than the writer. A byte that is not part of a percent escape is taken as it is, so a value may arrive as plain UTF-8, while submitQuery percent-encodes every value and turns each non-ASCII byte into three. The limits on name and date do not prevent this growth, since they count visible characters and one visible character may be many bytes long.

Take a query with subj=add, time=1:05, valid=77, and a name and a date of twenty family emoji each, all sent unescaped. A family is 25 bytes, so each of the two values is 500 bytes and the whole query is 1039 bytes. It is under the limit, the name has exactly the 20 characters allowed, the date has fewer than 32, and the check value is right, so the present code accepts it. The link written back holds 1500 bytes for each of the two values and comes to 3041 bytes. Posting it gives QueryTooLong, after the child has already been asked to confirm. With the new code the first read gives QueryTooLong.

A fully escaped query can grow too, though less readily. Cleaning puts the text in NFC, and a few combining marks become longer there: U+0344 turns into two marks, which doubles its bytes. A single letter followed by a couple of hundred of these marks still counts as one visible character, yet its rewritten link can exceed the limit. For that reason I measure the link of the cleaned submission instead of estimating from the raw query or looking for unescaped bytes.

I considered having submitQuery leave some bytes unescaped when the result is long. That would break its promise that every value is percent-encoded, and a browser would probably escape the bytes again before posting the form. Raising the limit only moves the point of failure, and the constant belongs to the parser. Refusing at the first read keeps both the link format and the limit, and it makes the promise that submissionFromQuery reads such a link back hold for each submission this function accepts, as far as length is concerned.

The new test belongs in submissionFromQuery and not in checkedSubmission. The latter works on fields that are already decoded and reports faults in single values, whereas the limit is about a query. I run the length test after those checks, so a wrong subject or an overlong name is still reported under its own key. The refusal uses the existing QueryTooLong kind with an empty key, which is how SubmitRefusal describes a fault of the query itself. The helper builds the link with submitQuery and compares its size, so the measurement cannot drift from what is really written.

The comparison accepts a link of exactly MaxSubmitQueryBytes, matching the parser's rule that only longer queries are refused. Ordinary submissions are unaffected. Twenty family emoji as a name with an empty date, the same subject and the same time give a link of 1541 bytes, which is still accepted. The comment above submitQuery says the query always passes the check, which is true of the check value but can be read as covering the length, so it needs to be more precise.

A test should send the 1039-byte query above and expect QueryTooLong with an empty key, then send the same name with an empty date and expect a submission that survives the round trip. A third case should combine the long values with a wrong valid and expect CheckMismatch, which pins the order. Whether the HTTP layer lets unescaped non-ASCII bytes through to this function still has to be checked, but the U+0344 case does not depend on it.

@@ -14,6 +14,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the link submitQuery() writes for submission is short enough for parseSubmitQuery() to
+// read. It can be longer than the query the submission came from: a value may arrive as plain
+// UTF-8, while the link spends three bytes on each byte it escapes, and NFC lengthens a few
+// combining marks. Example: add, 1:05 and a name and a date of twenty family emoji each arrive in
+// 1039 bytes unescaped, and their link takes 3041.
+bool linkFitsQueryLimit(const Submission& submission)
+{
+    return submitQuery(submission).size() <= MaxSubmitQueryBytes;
 }
 
 } // namespace
@@ -55,7 +65,9 @@
 {
     Submission submission;
     // The checks run one after another and the first failure is returned, so a request wrong in
-    // several fields reports only the earliest of subject, time, valid, name, date.
+    // several fields reports only the earliest of subject, time, valid, name, date. The length of
+    // the link written back is no fault of a single field; submissionFromQuery looks at it once
+    // all of these have passed.
     const auto subject = subjectFromCode(fields.subj);
     if (!subject) {
         return SubmitRefusal { RefusalKind::UnknownSubject, QStringLiteral("subj") };
@@ -88,8 +100,10 @@
 }
 
 // The time is written as minutes, an encoded colon and two-digit seconds, so 65 seconds gives
-// "1%3A05", the shape submittedSeconds accepts once decoded. valid is recomputed here, so the
-// query always passes the check.
+// "1%3A05", the shape submittedSeconds accepts once decoded. valid is recomputed here, so it
+// always matches the time and the subject. The length is not limited here: a submission from
+// submissionFromQuery is known to give a query within MaxSubmitQueryBytes, but one put together
+// elsewhere, with long enough texts, may give a longer one.
 QByteArray submitQuery(const Submission& submission)
 {
     const int minutes = submission.seconds / 60;
@@ -109,5 +123,14 @@
         // the query at fault.
         return *refusal;
     }
-    return checkedSubmission(std::get<SubmitFields>(fields));
+    auto checked = checkedSubmission(std::get<SubmitFields>(fields));
+    // The confirmation page's form posts to the link submitQuery() writes, so a submission whose
+    // link would be refused for its length is refused now, before anyone is asked to confirm it.
+    // This comes last, so a fault in a value is still reported under that value's key; here the
+    // query as a whole is at fault and the key stays empty.
+    const auto* submission = std::get_if<Submission>(&checked);
+    if (submission && !linkFitsQueryLimit(*submission)) {
+        return SubmitRefusal { RefusalKind::QueryTooLong, QString() };
+    }
+    return checked;
 }
